The path look-up benchmarks only use folders whose times are set far in the past, so a name in another case is always looked up through a kept listing. A folder the game has just written to, such as its save folder, is a different case: its listing has to be read again, and no benchmark shows what that costs. Add a benchmark for looking up names in another case in a small folder that changes before each look-up. It should report how many listings each look-up reads, and fail if an existing file is not found. The existing benchmarks should keep their names and what they measure.

The fixture creates one folder, `Data`, fills it with 2000 empty files, and then sets the times of `Data` and of the current folder to 1000000000 seconds, a date long past. The comment there gives the reason: listings of old folders may be kept between look-ups. The header comment says the same from the other side, since names in another case use the kept folder listing. That is a fair model of a data folder that never changes while the game runs.

It does not model a folder that the game writes to. When a save has just been written, the folder's time is new, and a listing read earlier can no longer be trusted. The look-up then probably has to read the folder again before it can match a name in another case. That is much more work than searching a listing already in memory, and a slowdown there would go unnoticed today.

I want a second folder, `Save`, with 100 files named `SLOT0.SAV` to `SLOT99.SAV`. One hundred is closer to a save folder than 2000 is, and it keeps each reading of the listing short. The folder has to be created before the current folder's time is set back, because `mkdir` updates the parent's time. In that order, the current folder stays old and its listing can still be kept, so the new benchmark should mostly measure the reading of `Save` itself. `Save` is deliberately left out of the two `utimensat` calls that age the folders.

A fresh time given once in the fixture would not be enough. A folder counts as recent only for a while, and the benchmark may start well after the fixture is built, so later look-ups could quietly go back to a kept listing. I therefore set the time of `Save` to the present before each look-up, with `utimensat` and a null times argument. Creating and removing a file in every iteration would be closer to a real save, but it adds file system work that has nothing to do with the look-up. The call sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, so the result is best read as the cost of a listing and not compared to the nanosecond with the other benchmarks.

Take the first iteration as an example. The path is `save\slot0.sav`, and the file on disk is `Save/SLOT0.SAV`. Under the present fixture there is no such folder, so by its contract `resolve` returns -1 for that path. With the new fixture the folder and the file exist, so it returns 0. At the 101st iteration the index wraps around and `slot0` is asked for again, yet the folder has been given a new time in between, so the repetition does not turn it into a kept-listing case.

Time alone does not prove that the listing was read again, so the benchmark also reports the growth of `files_folder_listings_read()` divided by the number of iterations. A value near 1 means that the intended path was measured, and a value near 0 means that a kept listing answered. I report this figure and do not turn it into a failing check, because the exact rule for when a listing is kept belongs to the look-up and still has to be checked there.

What must hold in any case is that an existing file is found. After the loop I resolve `save\slot1.sav` and call `SkipWithError` if the result is not 0, just as `BM_ResolveOtherCase` does for `data\bg1.png`. `CheckingReporter` counts such an error as a failed check, and the program then exits non-zero. If the folder's time cannot be set, the benchmark stops with an error too, since its timing would then mean something else.

Filling two folders would repeat the file-creating loop, so I move it into a small helper that takes a prefix, a suffix and a count. `Data` still gets `BG0.PNG` to `BG1999.PNG`, and its time is still set back afterwards. The only difference for the existing benchmarks is one more entry in the current folder, which should not matter to their figures. The header comment also has to mention the second folder, because it describes the fixture as a single folder of 2000 files.

@@ -1,7 +1,9 @@
 // Case-insensitive path look-up against a plain stat of the true-case path
 // (the least any look-up costs). A folder of 2000 files stands in for a
 // game's data folder; names in the right case take the one-stat path, names
-// in another case use the kept folder listing.
+// in another case use the kept folder listing. A folder of 100 files stands in
+// for one the game writes to: it changes before each look-up, so that its
+// listing has to be read again.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kSaves = 100;
+
+// Creates `count` empty files named prefix + number + suffix.
+void make_files(const std::string& prefix, const std::string& suffix, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i) + suffix;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f) std::fclose(f);
+  }
+}
 
 struct Fixture {
   std::string root;
@@ -25,13 +37,11 @@
     char tmpl[] = "/tmp/kl_bench_resolve_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     root = tmpl;
-    if (chdir(root.c_str()) != 0 || mkdir("Data", 0755) != 0) std::abort();
-    for (int i = 0; i < kFiles; ++i) {
-      std::string name = "Data/BG" + std::to_string(i) + ".PNG";
-      std::FILE* f = std::fopen(name.c_str(), "wb");
-      if (f) std::fclose(f);
-    }
-    // Old folders: their listings may be kept between look-ups.
+    if (chdir(root.c_str()) != 0 || mkdir("Data", 0755) != 0 || mkdir("Save", 0755) != 0) std::abort();
+    make_files("Data/BG", ".PNG", kFiles);
+    make_files("Save/SLOT", ".SAV", kSaves);
+    // Old folders: their listings may be kept between look-ups. Save is left
+    // out: its benchmark gives it a new time before each look-up.
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, "Data", old, 0);
     utimensat(AT_FDCWD, ".", old, 0);
@@ -84,6 +94,29 @@
 }
 BENCHMARK(BM_ResolveOtherCase);
 
+// The folder's time is new at every look-up, as when the game has just written
+// a save; setting it is not timed.
+void BM_ResolveChangedFolder(benchmark::State& state) {
+  fixture();
+  std::string real;
+  int i = 0;
+  std::uint64_t listings = files_folder_listings_read();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (utimensat(AT_FDCWD, "Save", nullptr, 0) != 0) {
+      state.SkipWithError("the folder's time could not be set");
+      break;
+    }
+    state.ResumeTiming();
+    std::string path = "save\\slot" + std::to_string(i++ % kSaves) + ".sav";
+    benchmark::DoNotOptimize(kPosixFiles.resolve(path.c_str(), &real));
+  }
+  state.counters["listings_per_look_up"] = benchmark::Counter(
+      static_cast<double>(files_folder_listings_read() - listings), benchmark::Counter::kAvgIterations);
+  if (kPosixFiles.resolve("save\\slot1.sav", &real) != 0) state.SkipWithError("a file in a changed folder was not found");
+}
+BENCHMARK(BM_ResolveChangedFolder);
+
 void BM_ResolveMissing(benchmark::State& state) {
   fixture();
   std::string real;
